Five of the explosion tests spell out the same level: an objective of 50 blue cards that exists only to keep a win from interfering. The cleaner with a bomb in its line and the pair of touching cards are also written out twice each. Two tests pick one card's events out of the trace with loops of their own. What matters in each test is therefore hard to see, and a shared scene can drift between its copies. State each of these things once, with the played scenarios unchanged and no check weakened.

These tests all follow one pattern: build some cards, wrap them in a level, run the scenario and read the trace. The checks are distinct and worth keeping as they are. The setup in front of them is mostly repetition, and that is the part I want to reduce.

The most frequent repetition is the level itself. Five tests write `RunScenario(Scenario(InlineLevel(json::array({ObjectiveOf("Default", "Blue", 50)}), ...), ...))`, and the only parts that vary are the move count, the cards, the actions and the end time. The number 50 has no meaning of its own in any of them. It is simply a target that the test cannot reach, and the only explanation of that sits in the general comment at the top, far from the calls that depend on it.

I give that level a name, `PlayUnwinnable`, which takes just the four values that vary. The explanation of the 50 blue cards moves from the general comment to this helper, where the number now stands. A call such as `PlayUnwinnable(5, cards, actions, 2.5)` then reads as five moves, these cards, these actions, until 2.5 s. The fixture already has `BlueObjective`, which builds exactly `json::array({ObjectiveOf("Default", "Blue", n)})`, so the helper uses it instead of spelling the objective out again.

I considered a helper that takes the objectives as a parameter too, so that it would fit any test. That would only shorten the nesting and would still leave the 50 blue cards at five call sites, which is the very thing that needs one home. A test whose objective is part of its subject should keep showing that objective in its own body.

The second repetition is in the scenes. The first two tests both place cleaner `h` at (-3, 8) and `bomb` at (3, 8), and both rely on the two being at the same height. If someone moved the bomb in one copy, the tests would no longer describe the same situation, although their names suggest that they do. `CleanerFacingABomb` holds the two cards together with the reason for their positions, and each test appends what is specific to it: the card `far` in the first, and the blue group in the second.

The order in which cards are placed deserves attention, because `Scenario` turns each card into a place action in array order. Appending keeps that order. In the first test the array is `h`, `bomb`, `far` under the present lines and also under the new ones. In the second it is `h`, `bomb`, `b0`, `b1`, `b2` in both, with the blue cards at x of -1, 0 and 1 and z of 14. I use plain `push_back` calls with literal positions, since a loop that computes ids and coordinates would make the scene harder to read.

The same reasoning applies to the merging pair. The test of the two merge results and the test of a restart during a merge both place `a` at x 0 and `b` at x 1 with the same kind, both at z 8. `TouchingPair` takes the kind, so the merge test can still pass `c.kind` for each of its cases and the restart test can pass `HorizontalCleaner`. The remark that a distance of one unit makes the cards touch belongs to the helper, because it explains the helper's positions.

The third repetition is the search for one card's events. The test with the touching cleaner counts the despawns of `a` by adding the result of a comparison to an int, and it needs a comment to explain that trick. The win clear test runs a similar loop over `LevelController.OnPrepareToDespawnCard` to find the time of `h`. Both ask the same question, namely which records of an event concern a given card. `EventsOfCard` answers it and returns the records in trace order, just as `Trace::Events` does.

For the despawn count the translation is direct. Suppose the trace holds two despawn records, one for `a` and one for another card. The present loop adds 1 and then 0, so `aDespawns` is 1 and the check passes. With the helper the result has one element, and its size is compared with `1u`. If `a` were despawned twice, the present count would be 2 and so would the size, and both forms would fail.

The win clear test needs more care, because its loop overwrites `exploded` on each match and so ends with the last matching record, not the first. I keep that by reading `prepares.back()`. It would be tempting to demand exactly one record here, but that is a new claim about the game which the present lines do not make, and it does not belong in a cleanup.

The case where `h` never explodes also changes form. Today `exploded` stays at -1, so with a clear starting at 1.0 s, for example, the difference is -2.0, which is below the required 1.48 and fails the test. That works, but the failure message shows a strange negative number. With `ASSERT_FALSE(prepares.empty())` the test stops at the actual cause, and it also guards the call to `back()`. The outcome is a failure in either form, so no check becomes weaker. The one difference is that the later checks do not run after that failure.

I leave the helpers in this file's anonymous namespace, next to `FirstTime`. `EventsOfCard` could arguably become a member of `Trace`, and other scenario tests might find it useful. However, that would widen the fixture for the sake of two uses, and the scenes are clearly specific to explosions. Moving it later is easy if another file needs it.

The scenarios themselves must not change. The fixture can write each played scenario to a folder, so that the traces of the desktop and web builds can be compared over them, and a cleanup should leave those files identical. The move counts, card ids, positions, action times and end times all keep their values, and each test still runs the same number of scenarios, so the numbering of the dumped files holds as well. Positions pass through the same `Card` function with the same float parameters, which means that the JSON numbers match too.

No new test is needed, because the existing checks already pin the behaviour that the helpers have to preserve. The first test still requires exactly two prepare records, for `h` and then `bomb`, and the second still expects one queued bomb at the end. If a helper had a wrong position or move count, those checks would probably notice it. For extra certainty, the dumped scenarios from before and after can be compared as text.

@@ -8,23 +8,46 @@
 // what order, how far apart, and what the board, queue and state were at the end. A test gives a
 // level as objectives and a number of moves, cards placed at chosen positions, and actions with
 // their times. FirstTime gives the time of an event's first record, or -1 when it never came, so a
-// check that the time is above 0 also proves the event happened. Unreachable targets, such as 50
-// blue cards, keep a win from interfering.
+// check that the time is above 0 also proves the event happened.
 double FirstTime(const Trace& t, const std::string& event) {
     auto e = t.Events(event);
     return e.empty() ? -1 : e.front()["t"].get<double>();
 }
+
+// The records of an event that concern the card with this id, in trace order.
+std::vector<json> EventsOfCard(const Trace& t, const std::string& event, const std::string& id) {
+    std::vector<json> out;
+    for (auto& e : t.Events(event))
+        if (e["card"]["id"] == id) out.push_back(e);
+    return out;
+}
+
+// Plays the cards and actions on a level whose target, 50 blue cards, is out of reach, which
+// keeps a win from interfering.
+Trace PlayUnwinnable(int moves, const json& cards, const json& actions, double until) {
+    return RunScenario(Scenario(InlineLevel(BlueObjective(50), moves), cards, actions, until));
+}
+
+// A cleaner "h" and a bomb "bomb". The bomb stands at the same height as the cleaner and so lies
+// in its line.
+json CleanerFacingABomb() {
+    return json::array(
+        {Card("h", "HorizontalCleaner", "Special", -3, 8), Card("bomb", "Bomb", "Special", 3, 8)});
+}
+
+// Two special cards "a" and "b" of one kind. They stand one unit apart, so they touch.
+json TouchingPair(const std::string& kind) {
+    return json::array({Card("a", kind, "Special", 0, 8), Card("b", kind, "Special", 1.0f, 8)});
+}
 }  // namespace
 
 TEST(Explosions, CleanerWhoseLineHoldsABombLosesOnlyAfterTheBombHasGoneOff) {
-    // The bomb stands at the same height as the cleaner and so lies in its line; the blue card
-    // higher up stays out of it.
-    json cards = json::array({Card("h", "HorizontalCleaner", "Special", -3, 8),
-                              Card("bomb", "Bomb", "Special", 3, 8), Card("far", "Default", "Blue", 0, 16)});
+    json cards = CleanerFacingABomb();
+    // The blue card higher up stays out of the cleaner's line.
+    cards.push_back(Card("far", "Default", "Blue", 0, 16));
     // One move only, so the tap that fires the cleaner also uses up the level while the bomb is
     // still waiting.
-    Trace t = RunScenario(Scenario(InlineLevel(json::array({ObjectiveOf("Default", "Blue", 50)}), 1), cards,
-                                   json::array({{{"at", 1.0}, {"tap", "h"}}}), 5.0));
+    Trace t = PlayUnwinnable(1, cards, json::array({{{"at", 1.0}, {"tap", "h"}}}), 5.0);
     auto prepares = t.Events("LevelController.OnPrepareToDespawnCard");
     ASSERT_EQ(prepares.size(), 2u);
     EXPECT_EQ(prepares[0]["card"]["id"], "h");
@@ -40,16 +63,16 @@
 }
 
 TEST(Explosions, TapsAreIgnoredWhileAnExplosiveIsQueued) {
+    json cards = CleanerFacingABomb();
     // The three blue cards touch one another well above the cleaner's line, so they are still
     // there for the second tap.
-    json cards = json::array({Card("h", "HorizontalCleaner", "Special", -3, 8),
-                              Card("bomb", "Bomb", "Special", 3, 8), Card("b0", "Default", "Blue", -1, 14),
-                              Card("b1", "Default", "Blue", 0, 14), Card("b2", "Default", "Blue", 1, 14)});
+    cards.push_back(Card("b0", "Default", "Blue", -1, 14));
+    cards.push_back(Card("b1", "Default", "Blue", 0, 14));
+    cards.push_back(Card("b2", "Default", "Blue", 1, 14));
     // The second tap comes 0.6 s after the first, inside the bomb's wait of at least 1 s, and the
     // run ends at 2.0 s, before that wait is over.
-    Trace t =
-        RunScenario(Scenario(InlineLevel(json::array({ObjectiveOf("Default", "Blue", 50)}), 5), cards,
-                             json::array({{{"at", 1.0}, {"tap", "h"}}, {{"at", 1.6}, {"tap", "b1"}}}), 2.0));
+    Trace t = PlayUnwinnable(5, cards,
+                             json::array({{{"at", 1.0}, {"tap", "h"}}, {{"at", 1.6}, {"tap", "b1"}}}), 2.0);
     // Both taps are reported as clicks; the refusal shows only in the move count, 5 down to 4.
     EXPECT_EQ(t.Count("PlayerController.OnClickedCard"), 2);
     EXPECT_EQ(t.Final()["moves"], 4);  // only the cleaner's tap was taken
@@ -64,10 +87,8 @@
     } cases[] = {{"HorizontalCleaner", "PlusCleaner"}, {"PlusCleaner", "Bomb"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // One unit apart the two cards touch, so the merge starts without any action.
-        json cards = json::array({Card("a", c.kind, "Special", 0, 8), Card("b", c.kind, "Special", 1.0f, 8)});
-        Trace t = RunScenario(Scenario(InlineLevel(json::array({ObjectiveOf("Default", "Blue", 50)}), 5), cards,
-                                       json::array(), 1.5));
+        // The two cards touch, so the merge starts without any action.
+        Trace t = PlayUnwinnable(5, TouchingPair(c.kind), json::array(), 1.5);
         // The pair reports the end of its movement once, not once for each card.
         EXPECT_EQ(t.Count("CardExplosive.FinishedMergingMovement"), 1);
         EXPECT_EQ(t.Board(c.result), 1);
@@ -118,11 +139,9 @@
 }
 
 TEST(Explosions, ALevelLoadStopsAMergeThatIsStillMoving) {
-    json cards = json::array({Card("a", "HorizontalCleaner", "Special", 0, 8),
-                              Card("b", "HorizontalCleaner", "Special", 1.0f, 8)});
     // The cleaners grow in for 0.35 s, then start merging; the restart comes mid-movement.
-    Trace t = RunScenario(Scenario(InlineLevel(json::array({ObjectiveOf("Default", "Blue", 50)}), 5), cards,
-                                   json::array({{{"at", 0.65}, {"button", "InGameRestart"}}}), 2.0));
+    Trace t = PlayUnwinnable(5, TouchingPair("HorizontalCleaner"),
+                             json::array({{{"at", 0.65}, {"button", "InGameRestart"}}}), 2.0);
     EXPECT_EQ(t.Count("CardExplosive.FinishedMergingMovement"), 0);
     EXPECT_TRUE(t.Logs("error").empty());
     // The reload empties the board, so neither the cleaners, nor a merged card, nor the random
@@ -137,17 +156,13 @@
                                 {{"at", 1.0}, {"tap", "a"}}});
     // Placed at 0.8 s and growing for 0.35 s, b is ready at about 1.15 s, when a, tapped at 1.0 s,
     // is already exploding.
-    Trace t = RunScenario(
-        Scenario(InlineLevel(json::array({ObjectiveOf("Default", "Blue", 50)}), 5), cards, actions, 2.5));
+    Trace t = PlayUnwinnable(5, cards, actions, 2.5);
     // A card that both merged and exploded would be despawned twice, which this warning would
     // show.
     for (const std::string& w : t.Logs("warning"))
         EXPECT_EQ(w.find("already despawned"), std::string::npos) << w;
     EXPECT_EQ(t.Count("CardExplosive.FinishedMergingMovement"), 0);
-    int aDespawns = 0;
-    // Each comparison adds 1 or 0, so this counts the despawns of a alone.
-    for (auto& e : t.Events("LevelController.OnDespawnCard")) aDespawns += e["card"]["id"] == "a";
-    EXPECT_EQ(aDespawns, 1);
+    EXPECT_EQ(EventsOfCard(t, "LevelController.OnDespawnCard", "a").size(), 1u);
 }
 
 TEST(WinAndLoss, AWinWhileALossIsPendingRaisesNoLevelFail) {
@@ -174,11 +189,10 @@
     Trace t = RunScenario(Scenario(InlineLevel(json::array({ObjectiveOf("Default", "Blue", 3)}), 1), cards,
                                    json::array({{{"at", 1.0}, {"tap", "b0"}}}), 8.0));
     double start = FirstTime(t, "LevelController.LevelClearStart");
-    // Stays -1 if h never explodes, which makes the first difference below negative and fails the
-    // test.
-    double exploded = -1;
-    for (auto& e : t.Events("LevelController.OnPrepareToDespawnCard"))
-        if (e["card"]["id"] == "h") exploded = e["t"].get<double>();
+    auto prepares = EventsOfCard(t, "LevelController.OnPrepareToDespawnCard", "h");
+    // Stops here when h never exploded, since there is then no time to compare below.
+    ASSERT_FALSE(prepares.empty());
+    double exploded = prepares.back()["t"].get<double>();
     double end = FirstTime(t, "LevelController.LevelClearEnd");
     ASSERT_GT(start, 0);
     // At least 1.48 s with the margin for frame steps.
